The reference table row lists are maintained by hand, and their rules live only in comments. A wrong row number, a missing data-type entry, or a code that another row already answers still compiles, then shows up later as a wrong name or a write outside a table. We want the build to stop, with a message naming the broken rule, when a list breaks its rules on row numbers, entry count, code spelling or repeated codes. The current lists must pass as they are, and lookups must return what they return today.

Apart from the field types, the tables are constant lists in which each entry carries its own row number, and the fill code copies each entry to that row. For the standard-database names the copy is `t.standard_db_names[r.row] = NamePair{r.code, r.name}`. Indexing a `std::array` with `operator[]` is not required to check its bounds, so a mistyped row number either lands on the wrong row or writes past the end of the array. The compiler accepts both, because nothing relates the numbers in the list to the size of the table.

The standard-database list has a second, quieter dependency. `standard_db_count` is set from `std::size(kStandardDbNames)`, and that count is the upper bound of the scan. The number of entries equals the last row only if the rows run 1, 2, 3 and so on without a gap. The list does that today, but only because whoever typed it was careful.

A concrete slip shows the effect. Suppose the last entry were typed as row 20 instead of 19. Under the present code the count is still 19, row 19 stays empty, and the scan stops before row 20. `StandardDbName` given "Toys" then finds no row and returns the trimmed code "Toys" instead of "Toy". With the new check, `RowsCountFromOne` reaches index 18, expects row 19, finds 20 and returns false, so the build stops.

The field-type list fails differently. `kFieldTypes` is declared with an explicit size of `ReferenceTables::kFieldTypes`, which is 18. An explicit size rejects too many entries but accepts too few, because the rest are value-initialized. If the entry for code 17 were dropped, element 17 would have a null `display_name` and capacity 0. `FieldType::display_name` is a `std::string`, and constructing one from a null pointer is undefined behaviour.

For that list I let the initializer determine the array size and compare it with `ReferenceTables::kFieldTypes` in a `static_assert`. With the entry for code 17 missing, `std::size` gives 17, the comparison with 18 is false, and the build stops. Order within this list still cannot be checked, because an entry does not state its own code, so the comment above the list keeps saying that order matters.

The coin list has the subtlest rule. Its comment says that rows named "reserved" repeat the code of a lower named row, so that a lookup never reaches them. If someone misspelled the code of a reserved row, that row would become the first holder of the misspelled code, and a lookup of it would return the name "reserved". The opposite mistake is a new row with a real name whose code an earlier row already holds, which makes the new name unreachable.

Take a new entry for row 160 named "Proof Set-Silver" with the code "PROOF_SE". Row 158 already holds "Proof_Se", and codes are compared after upper-casing, so today the code keeps returning "Proof Set" and the new name never appears. `RepeatedCoinCodesAgree` finds the entry for row 158 as the first holder, sees that the names differ, and returns false. An entry that repeats both the code and the name stays legal, since the answer is the same whichever row holds the code.

Empty coin codes need their own treatment. Row 156, "BU Roll", has one, and several named rows may share it, so the check skips a named row with an empty code. It rejects a reserved row with an empty code, because such a row repeats nothing useful. It also rejects a non-empty code on row 0, since the index covers rows 1..160 and a code placed on row 0 could not be found.

I check all of this at compile time rather than in the fill functions. The lists are already `constexpr`, so everything needed is known to the compiler, and a mistake in them belongs to the person changing the list, not to a user at start-up. Throwing a `RunError` from a fill function would move the discovery to run time and add a failure path to start-up code. A unit test could find some of these mistakes, but the lists are probably local to this source file, so a test would only see the filled tables, after a duplicate row had already overwritten its neighbour.

Comparing codes at compile time takes a small folding function, because `Upper1252` is declared as an ordinary function and cannot run in a constant expression. `UpperAscii` folds a to z only. That agrees with the run-time comparison as long as codes contain no accented letters, so `CodesArePlain` requires every character to lie between '!' and '~'. This also excludes blanks, which makes trimming irrelevant to the comparison. It is slightly stricter than necessary, since it refuses a blank inside a code too, but the codes use underscores in that position.

The collectible types get one extra rule. `LookupCollectibleType` expects a code that is already trimmed and upper-cased, and it compares exactly. A row spelled "Toys" in that list would therefore never match "TOYS", and the caller would receive the derived name with `standard` set to false. `CodesAreUpper` rejects that spelling. The comment at the top says that codes are compared after trimming and upper-casing, which is too broad for this lookup, so I state the exception there.

The collectible list must also have exactly `kCollectibleRows` entries, because the table is documented as rows 1..39. Together with the gap-free numbering, that keeps every row in range. The standard-database list has no such constant, so I compare its size with the size of the `standard_db_names` array, which has 41 elements. Row 0 is unused, so the entry count has to be strictly less than 41. The coin list may have gaps, so for it I require only that rows rise and stay below `kCoinRows`.

None of this changes a table value, a lookup or a signature. The fill functions keep their statements, and the checks are evaluated by the compiler, so callers such as the main menu and the benchmarks that fill the tables need no change. The pairwise comparisons are quadratic, but the largest list has at most 161 entries, so the work should stay well within the usual limits on constant evaluation.

The existing lookup tests still matter, because the new checks cover the shape of the lists and not the truth of any name or capacity. I see no need for a new run-time test, as a successful build is itself the evidence that the current lists pass. To confirm that each check can fail, I would temporarily introduce one mistake per rule, such as the row 20 slip, the missing data-type entry and the conflicting coin name, and confirm that the compiler reports the matching message.

@@ -4,11 +4,16 @@
  * any lookup: Capacity reads field_types, LookupCollectibleType scans collectible_types,
  * StandardDbName scans standard_db_names up to its count, and CoinTypeName goes through the
  * coin_row_of_code index that FillCoinTypes builds. Codes are compared after trimming and
- * Windows-1252 upper-casing.
+ * Windows-1252 upper-casing, except that LookupCollectibleType compares them exactly.
+ *
+ * The static_asserts after each list check its row numbers, its length and its codes, so a list
+ * that breaks the rules its lookup relies on does not compile.
  */
 #include "reftables/reference_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/text.h"
@@ -64,6 +69,95 @@
 // here, once per call.
 bool SameCodeIgnoringCase(std::string_view given_upper, std::string_view row_code) {
   return given_upper == Upper1252(TrimBlanks(row_code));
+}
+
+// The functions from here to the first list run only in static_asserts. Upper1252 is not constexpr,
+// so they fold ASCII letters alone; CodesArePlain makes sure that this is enough.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+constexpr bool SameAsciiCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the codes hold only '!'..'~', so no blanks and no accented letters. Empty codes pass.
+template <typename RowT, std::size_t N>
+constexpr bool CodesArePlain(const RowT (&rows)[N]) {
+  for (const RowT& r : rows) {
+    for (char c : std::string_view(r.code)) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows are numbered 1, 2, 3 and so on without a gap.
+template <std::size_t N>
+constexpr bool RowsCountFromOne(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].row != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when no code is empty and no two codes are equal ignoring case.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].code).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameAsciiCode(rows[i].code, rows[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUpper(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    for (char c : std::string_view(r.code)) {
+      if (c != UpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row numbers rise from entry to entry and lie in 0..limit-1. Gaps are allowed.
+template <std::size_t N>
+constexpr bool RowsRiseBelow(const CoinRow (&rows)[N], int limit) {
+  int previous = -1;
+  for (const CoinRow& r : rows) {
+    if (r.row <= previous || r.row >= limit) return false;
+    previous = r.row;
+  }
+  return true;
+}
+
+// True when each "reserved" row repeats the code of an earlier named row, and each named row that
+// repeats a code also repeats the name. Named rows without a code are skipped.
+template <std::size_t N>
+constexpr bool RepeatedCoinCodesAgree(const CoinRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].code;
+    const std::string_view name = rows[i].name;
+    const bool reserved = name == "reserved";
+    if (code.empty()) {
+      if (reserved) return false;
+      continue;
+    }
+    // The index leaves row 0 out, so a code there could not be found.
+    if (rows[i].row == 0) return false;
+    // Stops at i itself when no earlier entry holds the code.
+    std::size_t first = 0;
+    while (!SameAsciiCode(rows[first].code, code)) ++first;
+    if (reserved ? first == i : name != rows[first].name) return false;
+  }
+  return true;
 }
 
 // Rows 0..160 as {row, name, code}; rows not listed stay empty in both columns. The rows
@@ -168,6 +262,11 @@
     {158, "Proof Set", "Proof_Se"},
     {159, "Prestige Set", "Prestige"},
 };
+static_assert(RowsRiseBelow(kCoinTypes, ReferenceTables::kCoinRows),
+              "coin rows must rise and stay inside the coin type table");
+static_assert(CodesArePlain(kCoinTypes), "coin codes must be ASCII without blanks");
+static_assert(RepeatedCoinCodesAgree(kCoinTypes),
+              "a repeated coin code must be reserved or keep the name of its first row");
 
 // Indexed by the data-type code 0..17.
 struct FieldTypeRow {
@@ -176,8 +275,9 @@
 };
 
 // Needs exactly one entry per code 0..17, in order, because FillFieldTypes copies index by index.
+// The size is left to the entries so that a missing one is noticed; the order is not checked.
 // Code 5 gives capacity 19; unnamed codes such as 9 give 0.
-constexpr FieldTypeRow kFieldTypes[ReferenceTables::kFieldTypes] = {
+constexpr FieldTypeRow kFieldTypes[] = {
     {"", 0},
     {"Integer", 15},
     {"Currency or Floating Point", 15},
@@ -197,6 +297,8 @@
     {"String Linked Combos - 32 char max", 3},
     {"Computed Field based on other fields", 15},
 };
+static_assert(std::size(kFieldTypes) == ReferenceTables::kFieldTypes,
+              "each data-type code needs one entry");
 
 // Rows 1..19 as {row, code, standard-database name}.
 constexpr Row kStandardDbNames[] = {
@@ -220,6 +322,12 @@
     {18, "Tokens", "Token"},
     {19, "Toys", "Toy"},
 };
+static_assert(RowsCountFromOne(kStandardDbNames), "standard-database rows must run 1, 2, 3, ...");
+static_assert(std::size(kStandardDbNames) <
+                  std::tuple_size_v<decltype(ReferenceTables::standard_db_names)>,
+              "too many standard-database rows for the table");
+static_assert(CodesArePlain(kStandardDbNames) && CodesAreDistinct(kStandardDbNames),
+              "standard-database codes must be distinct ASCII without blanks");
 
 // Rows 1..39 as {row, code, type name}.
 constexpr Row kCollectibleTypes[] = {
@@ -263,6 +371,13 @@
     {38, "TOKENS", "Token"},
     {39, "TOYS", "Toy"},
 };
+static_assert(RowsCountFromOne(kCollectibleTypes), "collectible rows must run 1, 2, 3, ...");
+static_assert(std::size(kCollectibleTypes) == ReferenceTables::kCollectibleRows,
+              "each collectible row needs one entry");
+static_assert(CodesArePlain(kCollectibleTypes) && CodesAreDistinct(kCollectibleTypes),
+              "collectible codes must be distinct ASCII without blanks");
+static_assert(CodesAreUpper(kCollectibleTypes),
+              "collectible codes are compared exactly and must be upper case");
 
 }  // namespace
 
@@ -293,7 +408,8 @@
   }
   t.standard_db_names.fill(NamePair{});
   for (const Row& r : kStandardDbNames) t.standard_db_names[r.row] = NamePair{r.code, r.name};
-  // The count, 19, bounds the scan in StandardDbName; rows above it stay empty.
+  // The count, 19, bounds the scan in StandardDbName; rows above it stay empty. It is also the
+  // last row filled, because the list is checked to run from row 1 without a gap.
   t.standard_db_count = static_cast<int32_t>(std::size(kStandardDbNames));
 }
 
